The rules for curve time and for loading a texture stage are written out several times. The linear, sine and composed curves each limit time to their own duration. The U and V axes each have their own copy of the looping wrap. `apply` and `clear` both repeat the stage check and the texture matrix call. A correction to one copy can easily miss the others, and then the two axes or the curve kinds drift apart. Please restructure the evaluation and stage-loading code so that each of these rules is stated once. Curve values, matrices and device calls must stay exactly as they are today.

The arithmetic in this code is right, but it is repeated. The expression `time < duration ? time : duration` appears in `TexCurveLinear::value`, `TexCurveSin::value` and `TexCurveCompose::value`. `TexTransform::apply` has one block for U and a second for V that differ only in the member names and the matrix element. The test `stage > 7` and the guarded `SetTransform` call are each written in both `apply` and `clear`.

The axis blocks are the copies most likely to go wrong. Each one combines four decisions: whether there is a curve, whether the axis loops, whether the duration is positive, and whether the time is strictly past the end. The comments explaining the last two decisions, and the one about the third matrix row, stand only in the U block. Someone who changes the V block first sees a condition with no explanation and has to notice that the reason is given a few lines higher.

There are two different time rules here, and I want to keep them apart. Clamping belongs to the curve: a time past the end counts as the end. Wrapping belongs to the axis: a looping axis reduces the clock before it asks the curve for a value. I give each rule its own small function in the anonymous namespace, so that the difference shows in the names and each boundary condition has one home.

I considered moving the clamp into `apply`, so that the curves would always receive a time within range. That would be wrong, because `value` is public and a composed curve calls `value` on its parts directly. A curve has to stay safe for any time it is given. The clamp therefore stays inside the three `value` functions, and only its wording is shared.

Adding a member function to `TexTransform` or a clamp method to `TexCurve` would also work, but it would widen the class interface for something that only this code needs. Free functions beside the existing matrix helper are enough, since `duration` and `value` are already public. For the axis I pass the curve, the loop flag and the clock, and get back one float.

An axis without a curve currently leaves its matrix element at the identity's 0. The shared axis function has to return 0 for a null curve to match that. With that settled, the identity helper can become a translation helper that takes U and V, and the identity is simply the translation by 0 and 0. `clear` uses exactly that. The note that Direct3D 9 takes a two-component translation from the third row moves to the helper that writes `_31` and `_32`.

Take a clock of 2,500 ms after the offset, a looping U line from 0 to 1 over 1,000 ms, and a V line from 0 to 1 over 2,000 ms that does not loop. Today the U block reduces 2,500 to 500 and stores about 0.5 in `_31`. The V block passes 2,500 on unchanged, the line limits it to 2,000, and `_32` becomes about 1. With the shared functions, the U axis wraps to the same 500 and the V axis hands over the same 2,500, which the shared clamp limits to 2,000. The matrix is identical.

The boundary deserves equal care. A time of exactly 1,000 on that looping U curve is not wrapped today, because the test is `t > curve_u->duration`, so the end value is reached. A time of 2,000 does wrap, to 0. I write the shared rule as an early return when the duration is 0 or the time is at most the duration, and take the remainder otherwise. That is the exact complement of the present condition, so 1,000 stays 1,000 and 2,000 still becomes 0. A duration of 0 never reaches the remainder.

The sine has a repetition of its own: `base + amplitude * std::sin(...)` is written once for a zero duration and once for the normal case. I start the angle at `phase` and add the travelled part only when `duration` is positive. With a base of 1, an amplitude of 2, a phase of 0 and a period of 0, both forms give 1. For a positive duration the float operations on the travelled part keep their order, and adding `phase` to it on the other side of the plus sign does not change the rounded sum.

Evaluation order matters a little as well. If I passed both axis calls straight into the translation helper as arguments, C++ would not fix which curve is evaluated first. The curves here have const `value` functions, so it would probably not show, but `TexCurve` is open to further kinds. I therefore store U and then V in locals, which keeps the present order, and I still read the game clock only once for both axes.

The stage limit becomes a named count of 8, and both functions return when `stage` is at least that count. For an unsigned stage this is the same as being greater than 7, so stage 7 is still accepted and stage 8 is still ignored before the clock or the device is touched. The matrix load goes into one function that keeps the check for a missing device. The calls around it stay where they are: in `apply` the address modes come before the matrix and the transform flags after it, while in `clear` the flags are still disabled before the identity is loaded.

I deliberately leave one asymmetry alone. `apply` sets both address modes, whereas `clear` resets only those of axes that have a curve. Whether that is wanted is a separate question from repetition, and changing it here would alter device state in what should be a pure restructuring. The subtraction of `offset` from the game clock stays unsigned for the same reason.

The existing tests should pass unchanged, and they are the first check. Beyond them, it is worth pinning down a pair of axes with different durations and loop flags at one clock value, a looping axis at exactly its duration and at twice its duration, and a transform with only a V curve, whose `_31` has to be 0. A sine with a period of 0 and a stage of 8 complete the set. Each of these expectations already holds today, so such tests can be written before the restructuring and kept as they are afterwards.

@@ -16,10 +16,39 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
-D3DMATRIX tex_curve_identity() {
+// Texture matrices exist for the stages 0 to 7; other stages are ignored.
+constexpr u32 kTexCurveStages = 8;
+
+// A curve's own limit: any time past its end counts as its end.
+u32 tex_curve_clamp_time(u32 time, u32 duration) { return time < duration ? time : duration; }
+
+// The wrap of a looping axis. A time equal to the duration is not wrapped, so the end value is
+// still reached; 2,500 on a 1,000 ms curve becomes 500. Leaving on a duration of 0 also prevents a
+// remainder by zero.
+u32 tex_curve_wrap_time(u32 time, u32 duration) {
+  if (duration == 0 || time <= duration) return time;
+  return time % duration;
+}
+
+// The translation along one axis at time `now`; an axis without a curve does not move.
+float tex_curve_axis_offset(const TexCurve* curve, bool loop, u32 now) {
+  if (!curve) return 0.0f;
+  return curve->value(loop ? tex_curve_wrap_time(now, curve->duration) : now);
+}
+
+// For two-component coordinates Direct3D 9 takes the translation from the third row, not the
+// fourth. Offsets of 0 give the identity.
+D3DMATRIX tex_curve_translation(float u, float v) {
   D3DMATRIX m{};
   m._11 = m._22 = m._33 = m._44 = 1.0f;
+  m._31 = u;
+  m._32 = v;
   return m;
+}
+
+// Sends the matrix of one stage; without a device there is nothing to send it to.
+void tex_curve_load_matrix(u32 stage, const D3DMATRIX& m, Sys3D& device) {
+  if (device.device) device.device->SetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + stage), &m);
 }
 
 }  // namespace
@@ -34,8 +63,7 @@
 
 // From 0 to 1 over 2,000 ms, time 500 gives 0.25, and any time past 2,000 gives 1, plus base.
 float TexCurveLinear::value(u32 time) const {
-  u32 t = time < duration ? time : duration;
-  return base + start + float(t) * slope;
+  return base + start + float(tex_curve_clamp_time(time, duration)) * slope;
 }
 
 TexCurveSin::TexCurveSin(float base_value, float cycle_count, float amplitude_value, u32 period_ms, u32 offset_ms)
@@ -45,10 +73,13 @@
       phase(period_ms ? float(offset_ms) / float(period_ms) * kTwoPi : 0.0f) {}
 
 float TexCurveSin::value(u32 time) const {
-  // Leaves before the division by duration below.
-  if (duration == 0) return base + amplitude * std::sin(phase);
-  u32 t = time < duration ? time : duration;
-  return base + amplitude * std::sin(float(t) * cycles * kTwoPi / float(duration) + phase);
+  float angle = phase;
+  // A period of 0 holds the value at the phase and must not reach the division.
+  if (duration > 0) {
+    const u32 t = tex_curve_clamp_time(time, duration);
+    angle = float(t) * cycles * kTwoPi / float(duration) + phase;
+  }
+  return base + amplitude * std::sin(angle);
 }
 
 void TexCurveCompose::add(TexCurve* curve) {
@@ -61,7 +92,7 @@
 
 float TexCurveCompose::value(u32 time) const {
   if (parts.empty()) return 0.0f;
-  u32 t = time < duration ? time : duration;
+  u32 t = tex_curve_clamp_time(time, duration);
   for (const TexCurve* part : parts) {
     // A shared boundary belongs to the earlier part. With parts of 1,000 and 500 ms, time 1,000 is
     // the end of the first and time 1,200 is 200 ms into the second.
@@ -72,41 +103,26 @@
 }
 
 void TexTransform::apply(u32 stage, u32 offset, Sys3D& device) const {
-  if (stage > 7) return;
+  if (stage >= kTexCurveStages) return;
   const u32 now = gfx_shell_seam().game_ms() - offset;
-  D3DMATRIX m = tex_curve_identity();
   // Each axis wraps the clock by its own curve, so a long V curve is not cut
   // short by a shorter looping U curve.
-  if (curve_u) {
-    u32 t = now;
-    // A time equal to the duration is not wrapped, so the end value is still reached; 2,500 on a
-    // 1,000 ms curve becomes 500. The test for a positive duration also prevents a remainder by
-    // zero.
-    if (curve_u->duration > 0 && t > curve_u->duration && loop_u) t %= curve_u->duration;
-    // For two-component coordinates Direct3D 9 takes the translation from the third row, not the
-    // fourth.
-    m._31 = curve_u->value(t);
-  }
-  if (curve_v) {
-    u32 t = now;
-    if (curve_v->duration > 0 && t > curve_v->duration && loop_v) t %= curve_v->duration;
-    m._32 = curve_v->value(t);
-  }
+  const float u = tex_curve_axis_offset(curve_u, loop_u != 0, now);
+  const float v = tex_curve_axis_offset(curve_v, loop_v != 0, now);
   device.set_address_u(stage, address_u);
   device.set_address_v(stage, address_v);
-  if (device.device) device.device->SetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + stage), &m);
+  tex_curve_load_matrix(stage, tex_curve_translation(u, v), device);
   device.set_transform_flags(stage, D3DTTFF_COUNT2);
 }
 
 void TexTransform::apply(u32 stage, u32 offset) const { apply(stage, offset, sys3d); }
 
 void TexTransform::clear(u32 stage, Sys3D& device) const {
-  if (stage > 7) return;
+  if (stage >= kTexCurveStages) return;
   if (curve_u) device.set_address_u(stage, D3DTADDRESS_WRAP);
   if (curve_v) device.set_address_v(stage, D3DTADDRESS_WRAP);
   device.set_transform_flags(stage, D3DTTFF_DISABLE);
-  D3DMATRIX m = tex_curve_identity();
-  if (device.device) device.device->SetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + stage), &m);
+  tex_curve_load_matrix(stage, tex_curve_translation(0.0f, 0.0f), device);
 }
 
 void TexTransform::clear(u32 stage) const { clear(stage, sys3d); }
